When a staged data file fails its comparison with the source, or a registry message fails its text check, the failure does not say which condition broke or where. Report the cause and line, so that a broken data file can be mended without debugging the test.

SrcLin folds three conditions into one EXPECT_TRUE: the source file opens, the staged file opens, and their bytes are equal. Whichever breaks, the message adds only name. A staged file that is absent therefore looks the same as a stale one. The registry loop has a similar weakness. txt returns an empty string both for an identifier that at does not hold and for a text line past the end of l, and the message shows only m.Nam and the language number. The rejected text itself does not appear.

In SrcLin I keep the two ReadAll results and check each one with its own path in the message. The bytes are compared only when both files have opened, because otherwise an absent file would also be reported as a difference. EXPECT_EQ on the two vectors would be shorter, but it prints byte values, which are hard to relate to a text file. std::mismatch gives the first differing position, and counting the newlines before it gives a line number. This needs the algorithm header. The four-iterator form is necessary because either file can be a prefix of the other, and the two sizes in the message make that case recognisable.

Take a source of "a\nb\n" and a staged copy of "a\nc\n". Today the message is the false expression plus the name; with the change it gives the staged path, line 2, and sizes 4 and 4. For a message whose second text is "Stop " with a trailing blank, today I get the name and language 1. With the identifier at index 10 of l, the new message adds line 13 and the quoted text, so the blank is visible.

An identifier that is absent from the file currently fails three times, once per language. It now fails once, with a message that says so, and the loop goes on to the next entry. The conditions for passing stay the same: everything rejected today is still rejected, and sound files still pass. No new test is needed, since only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -27,8 +28,16 @@
 TStrLst SrcLin(const char* name) {
   TStrLst l;
   TBytes src, stg;
-  EXPECT_TRUE(ReadAll(InsRoots()[0].SysDir + name, src) && ReadAll(InsRoots()[1].SysDir + name, stg) && src == stg) << name;
-  EXPECT_TRUE(LodLinFil(InsRoots()[0].SysDir + name, l)) << name;
+  const std::string srcPth = InsRoots()[0].SysDir + name, stgPth = InsRoots()[1].SysDir + name;
+  const bool srcRd = ReadAll(srcPth, src), stgRd = ReadAll(stgPth, stg);
+  EXPECT_TRUE(srcRd) << "cannot be opened: " << srcPth;
+  EXPECT_TRUE(stgRd) << "cannot be opened: " << stgPth;
+  if (srcRd && stgRd && src != stg) {
+    const auto dif = std::mismatch(src.begin(), src.end(), stg.begin(), stg.end()).first;
+    ADD_FAILURE() << stgPth << " differs from the source at line " << std::count(src.begin(), dif, '\n') + 1
+                  << ", sizes " << stg.size() << " and " << src.size();
+  }
+  EXPECT_TRUE(LodLinFil(srcPth, l)) << name;
   for (std::size_t i = 0; i < l.size(); ++i)
     for (char c : l[i]) EXPECT_LT(static_cast<unsigned char>(c), 128u) << name << " line " << i + 1;
   return l;
@@ -95,9 +104,14 @@
   std::set<int> wanted;
   for (const TSysMsgIdf& m : GcSysMsgIdf) {
     wanted.insert(m.Idf);
+    if (!at.count(m.Idf)) {
+      ADD_FAILURE() << m.Nam << " has no identifier line";
+      continue;
+    }
     for (int g = 0; g < 3; ++g) {
       const std::string t = txt(m.Idf, g);
-      EXPECT_TRUE(t.size() >= 2 && !IsIdf(t) && t.front() != ' ' && t.back() != ' ') << m.Nam << " language " << g;
+      EXPECT_TRUE(t.size() >= 2 && !IsIdf(t) && t.front() != ' ' && t.back() != ' ')
+          << m.Nam << " language " << g << ", line " << at[m.Idf] + 2 + g << ": \"" << t << "\"";
     }
   }
   for (const auto& [id, line] : at) EXPECT_EQ(wanted.count(id), 1u) << "identifier " << id << " is used by nothing";
